When a project's database link file is malformed, the error names the file but says little about the mistake. A syntax error is reported only as "not JSON", and a missing "conninfo" reads the same as one of the wrong type. Whoever repairs the file by hand has to hunt for the fault. Make a syntax error give the line and column where reading stopped. Make a value of the wrong kind say which kind was found, and report a missing "conninfo" separately. The file may carry a password, so the errors must still quote none of its content.

read_database_link calls json::parse with its last argument false, so a syntax error comes back as a discarded value instead of an exception. That keeps the library's message, which quotes the text it read, out of our error. However, it also throws away the position, and all that remains is "not JSON". The later checks lose detail in a similar way. One message covers both a missing "conninfo" and one that is not a string, and the "root" message does not tell a number from an empty string. The code knows the difference in each case and simply does not say it.

The rule in the comment above the function sets the limit: the connection text may hold a password, so no piece of the file may be quoted. A line number, a column number and the name of a JSON type all respect that rule. The numbers only locate a byte, and type_name() returns a word from the library's own fixed set, such as "array" or "number". The comment says that errors use fixed words, which stops being quite true once numbers appear, so it has to mention the position and the type as well.

To get the position I let json::parse throw and catch json::parse_error, whose byte member counts the bytes read, including the last one. I use only that member and never what(). A custom SAX handler would also receive the position, but it needs a method for every kind of JSON event, which is far too much for one number. Looking for the fault by scanning the text myself would duplicate the parser. A raw byte offset would be simpler still, but editors show lines and columns, so a small helper converts it.

Letting the parser throw brings one extra case. A number too large for a double raises json::out_of_range, which is not a parse_error and has no byte member. Today that input ends up as a discarded value and gives "not JSON". A second handler for json::exception keeps exactly that result, so the exception does not escape from a function that reports failure through Result.

Take a file whose first line is an opening brace, whose second is two spaces and "conninfo": "host=a" without the comma, and whose third is two spaces and "root": null. At present the reason is "not JSON". The parser reads the whole "root" token before it finds that a comma was due, so byte is 33. The 32 bytes before it contain two newlines, and the third line starts at offset 25. The new reason is therefore "not JSON (stopped at line 3, column 8)". The mistake itself is at the end of line 2, which is why the message says where reading stopped and does not claim to point at the fault. As a second example, {"conninfo": 5432} now gives "conninfo" is missing or not a string, and will give "conninfo" is not a string (found number).

The edges of the conversion need care. On the first line rfind returns npos, and adding one wraps to 0, which is the right line start. For an empty or truncated file, byte is one past the end, so the prefix is the whole text and an empty file reports line 1, column 1. If the last byte read is itself a newline, as in an unterminated string, it is not in the prefix and the line count stays on the line it ends. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show, and the helper's comment says so.

The callers in the project store use the same result type as before, and accepted files still give the same link. A test should pin the missing comma example, an empty file, a missing "conninfo" against a numeric one, and an empty "root". It should also put a password before a syntax error and check that the password is absent from the error. The existing check that the error contains the path still holds, because each message starts from the same prefix. Any check elsewhere on the old "missing or not a string" wording would have to follow the new text, and I still need to look for one.

@@ -1,6 +1,8 @@
 #include "store/database_file.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "util/files.hpp"
 
@@ -13,31 +15,57 @@
 // The file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// "line L, column C" of the last byte the parser read, both counted from 1 and the column
+// in bytes. `byte` is the parser's count of bytes read; one past the end means end of file.
+std::string position_text(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the kind of a misplaced value, never its content.
+std::string found(const json& value) {
+    const bool empty = value.is_string() && value.get_ref<const std::string&>().empty();
+    return std::string(" (found ") + (empty ? "empty string" : value.type_name()) + ")";
+}
+
 }  // namespace
 
 fs::path database_file(const fs::path& project_dir) {
     return project_dir / kDatabaseFileName;
 }
 
-// Every error names the file and says what is wrong in fixed words: the file holds a
-// connection text that may carry a password, so no piece of it is ever quoted.
+// Every error names the file and says what is wrong in fixed words, with at most a position
+// or the JSON type found: the file holds a connection text that may carry a password, so no
+// piece of it is ever quoted.
 Result<std::optional<DatabaseLink>> read_database_link(const fs::path& project_dir) {
     const fs::path path = database_file(project_dir);
     if (files::is_absent(path)) return std::optional<DatabaseLink>{};
     auto text = files::read_regular_file(path, kMaxFileBytes);
     if (!text) return fail("cannot read " + path.string() + ": " + text.error());
     const std::string bad = path.string() + " is not a valid database link: ";
-    json j = json::parse(*text, nullptr, false);
-    if (j.is_discarded()) return fail(bad + "not JSON");
-    if (!j.is_object()) return fail(bad + "not a JSON object");
+    json j;
+    try {
+        j = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // Only the position is used: the library's message quotes the text it read.
+        return fail(bad + "not JSON (stopped at " + position_text(*text, e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number out of range; this exception carries no position.
+        return fail(bad + "not JSON");
+    }
+    if (!j.is_object()) return fail(bad + "not a JSON object" + found(j));
     auto conninfo = j.find("conninfo");
-    if (conninfo == j.end() || !conninfo->is_string())
-        return fail(bad + "\"conninfo\" is missing or not a string");
+    if (conninfo == j.end()) return fail(bad + "\"conninfo\" is missing");
+    if (!conninfo->is_string())
+        return fail(bad + "\"conninfo\" is not a string" + found(*conninfo));
     DatabaseLink link;
     link.conninfo = conninfo->get<std::string>();
     if (auto root = j.find("root"); root != j.end() && !root->is_null()) {
         if (!root->is_string() || root->get_ref<const std::string&>().empty())
-            return fail(bad + "\"root\" is neither a path nor null");
+            return fail(bad + "\"root\" is neither a path nor null" + found(*root));
         link.root = fs::path(root->get<std::string>());
     }
     return std::optional<DatabaseLink>{std::move(link)};
